The benchmark's main spells out the same things several times. The PROGRAM/what names are put together by hand at every registration and once more for the ratio lines. The settings of the step benchmarks are written out twice, and each measure is tied to its floor only by matching strings. The reporter also spreads one run's times over three maps. A measure or setting altered in one place can silently turn a ratio into n/a. State each of these once, and keep benchmark names, registration order, settings and ratio lines exactly as they are.

The main function does two related jobs: it registers the benchmarks, and after the run it looks their times up again by name to print the ratio lines. The two jobs are joined only by strings. Registration builds std::string(p->name) + "/" + kind.what, with "frame_floor" and "startup_floor" written out as entries of kKinds. The ratio loop builds the same base name again, from its own list {"frame", "startup"}, and adds "_floor" to it.

Nothing checks that the two sides agree. If somebody renames an entry in kKinds and forgets the list at the bottom, reporter.Time returns 0 for the missing name, and the line reads "n/a". That is also what a run excluded by a filter gives, so the mistake looks like ordinary output. This is the main reason to touch the code, more than the number of lines.

The step benchmarks have a similar problem. The chain UseManualTime, Iterations(kStepCycles), Unit(kMicrosecond) stands once in the loop over every step and once more in the __SSE2__ block for DrawFaces_byte_fill. The two fills are meant to be measured side by side, so their settings have to be the same. Today that holds because someone copied them correctly, and only the first copy carries the comment that explains the fixed iteration count.

I start with the names. RunName gives a program's name, a slash and the rest, and FloorName gives the same with "_floor" added to the measure. Registration and the ratio loop both call these, so a name cannot be built one way and read back another. RegisterStep sits directly after FrameStep, since it is the only way that function gets registered, and it holds the single copy of the chain together with its comment.

Next comes the pairing of a measure with its floor. Instead of four independent entries, kMeasures has two, "frame" and "startup", each with its body and its floor body. Main registers the body and then the floor for each entry, which gives frame, frame_floor, startup, startup_floor for every program, the order kKinds gives now. The ratio loop walks the same table, so a third measure would get its registrations and its ratio line from one entry.

I considered keeping kKinds and deriving the ratio list from it by looking for names that end in "_floor". That would leave the relation encoded in text and add string parsing to recover it. A struct with both function pointers says it directly and is shorter. Making the ratio loop's list a shared array of names would also remove one copy, but the floor would still be a separate entry that can be left out.

The byte-fill block moves out of main into RegisterByteFill, beside ByteFillFace, so the code that needs __SSE2__ sits under one conditional. The other branch defines it as an empty function, and main calls it without a preprocessor test. The descriptor array becomes a static inside that function. It has to be static: the registered benchmarks keep pointers into it and run only later, from RunSpecifiedBenchmarks, long after registration has returned.

The loop over byteFill[n].frame stays as it is, including that it would register each DrawFaces it finds. A search that stops at the first would probably do as well, because I expect one DrawFaces in each frame list, but that change gains nothing here. The name comes from the copied descriptor now and not from kPrograms[n]; the copy is a plain assignment and only drawTriangle is replaced after it, so the name is the same string.

The reporter keeps median_, sum_ and count_, three maps with the same key, and Time has to consult them in turn and then use at() on the third. They describe one thing, the times collected for one run name. I fold them into a small Times struct in a single map. The median becomes a std::optional<double>, which needs the <optional> header, because zero must not be taken to mean that no median was seen: the present code returns whatever median it stored, even 0.

There is one trap in that change. ReportRuns now fetches the Times entry before it knows whether the run is a median, so another aggregate, such as the mean, can create an entry with no median and a count of 0. If the output held such aggregates and no median, dividing sum by count would give NaN. Time therefore returns 0 when the count is 0, which is what the present code returns when neither map holds the name. Runs with error_occurred are still skipped before anything is stored.

As an example, take envface with five repetitions, where envface/frame has CPU times of 300, 310, 290, 305 and 295 microseconds and a median aggregate of 300, and the floor has a median of 200. Today median_["envface/frame"] is 300 and median_["envface/frame_floor"] is 200, so the line is "ratio envface frame 1.50". With the new code the entry holds a sum of 1500, a count of 5 and a median of 300; Time prefers the median, the floor gives 200, and the line is again "ratio envface frame 1.50".

Now suppose a filter lets only envface/frame run, once, at 300. Today Time finds it in sum_ and divides 300 by a count of 1, while the floor is in no map and gives 0, so the second snprintf writes "ratio envface frame n/a". With the new code the floor is not found in times_ and also gives 0, and the text stays at its starting value "n/a". The output is the same, but the prefix "ratio PROGRAM measure" is written in one place and only the last field varies. Formatting just the number also means the buffer can be smaller, and 32 bytes is ample for a ratio with two decimals.

The timed code is deliberately left alone. Frame, FrameFloor, Startup, StartupFloor and FrameStep keep their bodies, and the library receives the same function pointers and arguments as before, so the figures should stay comparable with earlier ones. I would not fold the timing loops together in the same step, because even a small change inside them could move a measurement and would need its own justification.

To verify this, I would compare the output of --benchmark_list_tests before and after, on a build with __SSE2__ and on one without it; both lists should match line for line, order included. After that, a plain run, a run with --benchmark_repetitions=5 and a filtered run cover the mean, the median and the "n/a" paths of the ratio lines. A run with repetitions and aggregates only is worth adding, since it is the case where the count stays 0 and the median alone must carry the result.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,22 @@
   SetPerFrame(state);
 }
 
+// The name a program's benchmark is registered under and its time looked up by.
+std::string RunName(const ProgramDesc* desc, const std::string& what) {
+  return std::string(desc->name) + "/" + what;
+}
+std::string FloorName(const ProgramDesc* desc, const std::string& measure) {
+  return RunName(desc, measure + "_floor");
+}
+
+// Registers step `index` of the program's frame loop as PROGRAM/step/NAME.
+void RegisterStep(const ProgramDesc* desc, int index, const std::string& name) {
+  benchmark::RegisterBenchmark(RunName(desc, "step/" + name).c_str(), FrameStep, desc, index)
+      ->UseManualTime()
+      ->Iterations(kStepCycles)  // a minimum time would count only the step's own time
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // Three buffers of a Frame each, standing for the cloud image, the back buffer
 // and the screen; each starts on a page, as the PC's blocks do on a host.
 struct PageDelete {
@@ -164,6 +181,17 @@
     benchmark::ClobberMemory();
   }
 }
+
+// What is measured of a whole program, each with the floor its time is divided
+// by: both are registered, and each pair gives one ratio line per program.
+const struct Measure {
+  const char* name;
+  void (*body)(benchmark::State&, const ProgramDesc*);
+  void (*floor)(benchmark::State&, const ProgramDesc*);
+} kMeasures[] = {
+    {"frame", Frame, FrameFloor},
+    {"startup", Startup, StartupFloor},
+};
 
 // Keeps the CPU time of every run by name (on a busy machine the real time
 // also counts the time the benchmark waits for a processor): the median
@@ -174,27 +202,33 @@
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string name = run.run_name.str();
       if (run.error_occurred) continue;
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") median_[name] = run.GetAdjustedCPUTime();
-      } else {
-        sum_[name] += run.GetAdjustedCPUTime();
-        ++count_[name];
+      Times& times = times_[run.run_name.str()];
+      if (run.run_type != Run::RT_Aggregate) {
+        times.sum += run.GetAdjustedCPUTime();
+        ++times.count;
+      } else if (run.aggregate_name == "median") {
+        times.median = run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // The time of one run in the unit it was reported in, or 0 when it did not run.
   double Time(const std::string& name) const {
-    if (auto m = median_.find(name); m != median_.end()) return m->second;
-    if (auto s = sum_.find(name); s != sum_.end()) return s->second / count_.at(name);
-    return 0;
+    const auto found = times_.find(name);
+    if (found == times_.end()) return 0;
+    const Times& times = found->second;
+    if (times.median) return *times.median;
+    return times.count > 0 ? times.sum / times.count : 0;
   }
 
  private:
-  std::map<std::string, double> median_, sum_;
-  std::map<std::string, int> count_;
+  struct Times {
+    std::optional<double> median;
+    double sum = 0;  // of the single runs
+    int count = 0;   // 0 when only aggregates were reported
+  };
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -209,41 +243,31 @@
   r.x2 = uint16_t(c.sx); r.y2 = uint16_t(c.sy); r.shade2 = c.attr1;
   DrawShadedTriangleWith(ShadeFill{});
 }
-ProgramDesc byteFill[kProgramCount];
-#endif
-
-int main(int argc, char** argv) {
-  using Body = void (*)(benchmark::State&, const ProgramDesc*);
-  const struct {
-    const char* what;
-    Body body;
-  } kKinds[] = {{"frame", Frame}, {"frame_floor", FrameFloor}, {"startup", Startup},
-                {"startup_floor", StartupFloor}};
-  for (const ProgramDesc* p : kPrograms)
-    for (const auto& kind : kKinds)
-      benchmark::RegisterBenchmark((std::string(p->name) + "/" + kind.what).c_str(), kind.body, p)
-          ->Unit(benchmark::kMicrosecond);
-  for (const ProgramDesc* p : kPrograms)
-    for (int i = 0; p->frame[i]; ++i)
-      benchmark::RegisterBenchmark((std::string(p->name) + "/step/" + StepName(p->frame[i])).c_str(),
-                                   FrameStep, p, i)
-          ->UseManualTime()
-          ->Iterations(kStepCycles)  // a minimum time would count only the step's own time
-          ->Unit(benchmark::kMicrosecond);
-#if defined(__SSE2__)
+void RegisterByteFill() {
+  static ProgramDesc byteFill[kProgramCount];  // the benchmarks point into it until they have run
   for (int n = 0; n < kProgramCount; ++n) {
     if (kPrograms[n]->drawTriangle != DrawShadedFace) continue;
     byteFill[n] = *kPrograms[n];
     byteFill[n].drawTriangle = ByteFillFace;
     for (int i = 0; byteFill[n].frame[i]; ++i)
-      if (byteFill[n].frame[i] == DrawFaces)
-        benchmark::RegisterBenchmark((std::string(kPrograms[n]->name) + "/step/DrawFaces_byte_fill").c_str(),
-                                     FrameStep, &byteFill[n], i)
-            ->UseManualTime()
-            ->Iterations(kStepCycles)
-            ->Unit(benchmark::kMicrosecond);
-  }
+      if (byteFill[n].frame[i] == DrawFaces) RegisterStep(&byteFill[n], i, "DrawFaces_byte_fill");
+  }
+}
+#else
+void RegisterByteFill() {}  // no wide fill to compare with
 #endif
+
+int main(int argc, char** argv) {
+  for (const ProgramDesc* p : kPrograms)
+    for (const Measure& m : kMeasures) {
+      benchmark::RegisterBenchmark(RunName(p, m.name).c_str(), m.body, p)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(FloorName(p, m.name).c_str(), m.floor, p)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  for (const ProgramDesc* p : kPrograms)
+    for (int i = 0; p->frame[i]; ++i) RegisterStep(p, i, StepName(p->frame[i]));
+  RegisterByteFill();
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -252,15 +276,12 @@
 
   std::cout.flush();
   for (const ProgramDesc* p : kPrograms)
-    for (const char* measure : {"frame", "startup"}) {
-      const std::string base = std::string(p->name) + "/" + measure;
-      const double time = reporter.Time(base), floor = reporter.Time(base + "_floor");
-      char line[96];
-      if (time > 0 && floor > 0)
-        snprintf(line, sizeof line, "ratio %s %s %.2f", p->name, measure, time / floor);
-      else
-        snprintf(line, sizeof line, "ratio %s %s n/a", p->name, measure);
-      std::cout << line << "\n";
+    for (const Measure& m : kMeasures) {
+      const double time = reporter.Time(RunName(p, m.name));
+      const double floor = reporter.Time(FloorName(p, m.name));
+      char ratio[32] = "n/a";
+      if (time > 0 && floor > 0) snprintf(ratio, sizeof ratio, "%.2f", time / floor);
+      std::cout << "ratio " << p->name << " " << m.name << " " << ratio << "\n";
     }
   benchmark::Shutdown();
   return 0;
